The test that Qt's own texts, the calendars and the numbers follow kielet.ini rather than the desktop tries only two desktops: a Finnish program on a US English one and an English program on a Finnish one. A start that goes wrong on a desktop in a third language, or on one already in the program's language, would pass. Cover both situations for both program languages, and check the calendars' weekday names as well as their months. A failure should tell which desktop and which setting it came from, and the test should leave the process's default locale as it found it.

The table in this test has two rows, and each pairs a kielet.ini with a desktop in the other of the program's two languages. Paakieli=11 runs on US English and expects "joulukuu", "25,00", "Peru" and Monday. Paakieli=9 runs on Finnish in Finland and expects "December", "25.00", "Cancel" and Sunday. These are good opposites, because in each row the desktop's own month name, decimal mark and first weekday all differ from the expected ones.

What the two rows cannot show is how the start behaves when the desktop is neither Finnish nor English. Suppose the start only corrected the locale when it recognised the other of its two languages. Both rows would still pass, while a user with a Spanish desktop would get a Finnish program whose calendar says "diciembre". The name of the test promises that the desktop has no say, so a third language belongs in the table.

The opposite gap is a desktop that already matches. There the default locale is right before the start does anything, so it is tempting for a start to skip the language work. The month and the number would then look correct, but Qt's own "Cancel" becomes "Peru" only if a translation is installed, since setting a locale does not translate texts. A Finnish program on a Finnish desktop therefore checks something real, mostly through the "Peru" expectation.

For the third language I choose the desktop separately for each program language, so that a leftover shows in every locale value. Mexican Spanish goes with the Finnish program: it has "diciembre", writes 25.0 as "25.00" and starts the week on Sunday, all unlike the Finnish expectations. German in Germany goes with the English program: it has "Dezember", "25,00" and Monday, all unlike the English ones. German with the Finnish program would be weaker, because its decimal comma and its Monday agree with Finnish.

Take Paakieli=11 on the Mexican desktop as an example. Under the present table this combination is never started, so nothing is compared. With the new row the calendars must give "joulukuu" and "maanantai", the default locale must format 25.0 as "25,00", the translation must be "Peru" and the week must start on Monday. A calendar left in the desktop's language would give "diciembre" and "lunes" and fail on both names.

I could nest a loop over desktops inside a loop over languages, which would state each set of expectations once. That would indent the whole body one level further for a saving of a few table lines. Six flat rows keep the expected values beside the desktop they are checked on, in the form the table already has, so I stay with the flat table and group the rows by comments.

The weekday name is a separate column. At present the calendar's locale is asked only for month 12, and the first day of the week is compared as an enum value, which says nothing about how the day is written. Asking the same locale for the standalone name of Monday gives "maanantai" or "Monday". This follows from the month check that already holds: a locale whose December is "joulukuu" is Finnish, so its Monday is "maanantai". It should therefore need nothing from the program that the program does not already do.

With six rows a failure has to say where it came from. The calendar checks print only the picker's object name, which is the same in every row. Expected values do not identify the row either, because three rows now share "joulukuu". A SCOPED_TRACE at the top of the loop body adds the desktop's locale name and the settings text to each failure below it, including those that have no message of their own. I use simplified on the settings so that their line breaks do not split the trace: the Mexican row reads "desktop es_MX, [Kieli] Paakieli=11 Alikieli=1".

The present body calls QLocale::setDefault and never undoes it. The default locale belongs to the whole process, so whatever the last row and its start leave behind is what any later test in that process begins with. With more desktops in the table this matters more, since a German or Spanish default could remain if a row stops early.

A plain setDefault at the end of the loop would not be enough, because ASSERT_TRUE returns from the test at once when the language file cannot be opened. A small guard object handles that path too. It copies the current default locale in its member initialiser, before its constructor body sets the desktop, and puts the copy back in its destructor. ScopedDialogs from the test support treats the dialog seam in the same way, so the pattern is familiar here.

The order of the declarations matters. The guard comes before the dialogs and the program folder, so it is destroyed last and the locale stays in place while they are cleaned up. It also still acts before the forms are made, which the test needs because the main window's picker exists before the language is read. Between two rows the original default returns briefly and the next desktop replaces it.

The cost is four more starts of the program's forms, each in its own folder, so the test takes longer; I accept that because a start is exactly what is under test. The rows should pin down that the expected values depend on kielet.ini alone: the three rows for each Paakieli carry identical expectations and differ only in the desktop. I leave out other regions of the same language, such as British English, because whether the desktop's region or Alikieli should decide the first weekday there still has to be checked. The comments that describe a single opposite desktop have to change with the table.

@@ -1,6 +1,7 @@
 // With kielet.ini asking for English and the shipped language file, no window shows a Finnish
 // design text: every text that the windows show in Finnish reads differently in English, unless it
-// is the same word in both languages.
+// is the same word in both languages. Qt's own texts, the calendars and the numbers are in
+// kielet.ini's language too, on a desktop in the other language, in a third one or in the same one.
 #include "app/FormJonotuslista.h"
 #include "app/FormKalenterit.h"
 #include "app/FormUusiKausi.h"
@@ -33,6 +34,7 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -142,6 +144,20 @@
     return texts;
 }
 
+// Stands for a desktop in the given language: makes its locale the default one for the lifetime of
+// the object and puts the previous default back after, also when an assertion ends the test early.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QLocale& desktop) { QLocale::setDefault(desktop); }
+    ~ScopedDesktop() { QLocale::setDefault(previous_); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    // Read before the constructor's body sets the desktop's locale.
+    const QLocale previous_ = QLocale();
+};
+
 struct Language : Site {
     static QMap<QString, QString> StartedIn(const QByteArray& kielet);
 };
@@ -212,24 +228,41 @@
     EXPECT_EQ(english.value("printout headings"), "Place start end group size Company forename lastname");
 }
 
-// Each case sets the desktop locale to the other language from the program's, so any text that
-// follows the desktop would fail. In the first case, with a US English desktop and Paakieli=11,
-// the expected results are "joulukuu", "25,00", "Peru" and Monday.
+// Each program language is started on three desktops: one in the other language, one in a third
+// language and one in its own. The expected results depend on kielet.ini alone, so a text that
+// follows the desktop fails on the first two, and a start that does nothing on a desktop that
+// already agrees leaves Qt's own texts untranslated on the third. With Paakieli=11 the expected
+// results are "joulukuu", "maanantai", "25,00", "Peru" and Monday on all three.
 TEST(English, QtsOwnTextsCalendarsAndNumbersFollowTheProgramsLanguageNotTheDesktops) {
     struct Case {
         QByteArray kielet;
         QLocale desktop;
-        const char *december, *number, *cancel;
+        const char *december, *monday, *number, *cancel;
         Qt::DayOfWeek firstDay;
     } cases[] = {
+        // The desktop in the other of the two languages.
         {"[Kieli]\nPaakieli=11\nAlikieli=1\n", QLocale(QLocale::English, QLocale::UnitedStates), "joulukuu",
-         "25,00", "Peru", Qt::Monday},
+         "maanantai", "25,00", "Peru", Qt::Monday},
         {"[Kieli]\nPaakieli=9\nAlikieli=1\n", QLocale(QLocale::Finnish, QLocale::Finland), "December",
-         "25.00", "Cancel", Qt::Sunday},
+         "Monday", "25.00", "Cancel", Qt::Sunday},
+        // The desktop in a third language, chosen so that its names, its decimal mark and its
+        // week's first day all differ from the expected ones.
+        {"[Kieli]\nPaakieli=11\nAlikieli=1\n", QLocale(QLocale::Spanish, QLocale::Mexico), "joulukuu",
+         "maanantai", "25,00", "Peru", Qt::Monday},
+        {"[Kieli]\nPaakieli=9\nAlikieli=1\n", QLocale(QLocale::German, QLocale::Germany), "December",
+         "Monday", "25.00", "Cancel", Qt::Sunday},
+        // The desktop in the program's own language.
+        {"[Kieli]\nPaakieli=11\nAlikieli=1\n", QLocale(QLocale::Finnish, QLocale::Finland), "joulukuu",
+         "maanantai", "25,00", "Peru", Qt::Monday},
+        {"[Kieli]\nPaakieli=9\nAlikieli=1\n", QLocale(QLocale::English, QLocale::UnitedStates), "December",
+         "Monday", "25.00", "Cancel", Qt::Sunday},
     };
     for (const Case& c : cases) {
-        // setDefault acts as the desktop locale here and is set before the forms are made.
-        QLocale::setDefault(c.desktop);
+        // Every failure below names its case: the desktop's locale and the settings on one line.
+        SCOPED_TRACE("desktop " + c.desktop.name().toStdString() + ", " +
+                     c.kielet.simplified().toStdString());
+        // The default locale acts as the desktop's here and is set before the forms are made.
+        const ScopedDesktop desktop(c.desktop);
         ScopedDialogs dialogs;
         TestProgramFolder dir(c.kielet);
         QFile lcf(TONTORA_LANG_LCF);
@@ -238,13 +271,15 @@
         CurrentLogin() = TLoginRecord();
         CreateForms();
         // Every date picker's calendar, the main window's (made before the language was read) too:
-        // month names and the week's first day.
+        // month and weekday names and the week's first day.
         for (QDateTimeEdit* picker :
              {static_cast<QDateTimeEdit*>(Forms().FormSQL->TabSheetTeeVaraus->DateTimePickerAlkuPvm),
               Forms().main->findChild<QDateTimeEdit*>("DateTimePickerKartta")}) {
             // findChild returns nullptr when no picker has that name, and then the test stops.
             ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->calendarWidget()->locale().standaloneMonthName(12), c.december)
+                << picker->objectName().toStdString();
+            EXPECT_EQ(picker->calendarWidget()->locale().standaloneDayName(Qt::Monday), c.monday)
                 << picker->objectName().toStdString();
             EXPECT_EQ(picker->calendarWidget()->firstDayOfWeek(), c.firstDay) << picker->objectName().toStdString();
         }
